Names and titles written with the small katakana that Ainu uses for closing consonants (U+31F0 to U+31FF, such as ㇰ, ㇱ and ㇻ) do not read as their full-size kana in the lookup key. A song spelled "カㇻ" is therefore listed apart from "カラ", although small kana are meant to read as large. These sixteen letters should look up like their large forms, so readers find both spellings together.

`PlainKana` is meant to give katakana as hiragana and small kana as their large forms. It shifts U+30A1 to U+30F6 down by 0x60, and a switch then moves the small kana to their large forms. The small katakana for Ainu closing consonants lie in a block of their own, U+31F0 to U+31FF. They are above the upper bound of the range check and match no case, so they reach `default` and come back unchanged. The result is neither hiragana nor large, which breaks both halves of the function's promise.

"カㇻ" shows the effect. U+30AB becomes U+304B, but ㇻ is U+31FB and stays U+31FB. In "カラ" the second character is U+30E9, which becomes U+3089. The two spellings therefore get different keys, and because U+31FB is higher than every hiragana code point, the small spelling probably sorts after all the other names that begin with か. The book order takes its lookup keys from titles and singer names, so readers would notice this in the listing. With the new cases U+31FB also gives U+3089, and both spellings fold to U+304B U+3089.

Widening the range check would not help, because this block does not run parallel to hiragana. ㇰ at U+31F0 belongs to U+304F, ㇱ at U+31F1 to U+3057 and ㇲ at U+31F2 to U+3059, so the distance changes from one letter to the next. The `return c + 1` rule fails for the same reason: the next code point is another small letter. A separate array indexed from U+31F0 would work, but it would need its own bounds check beside a switch that already handles exceptions this way. One case per letter follows the lines for small ka and small ke, and the trailing comments let someone check each pair against a kana chart.

Each new case returns the hiragana directly, since these code points do not pass through the 0x60 shift. The large forms are the unvoiced ones, so ㇵ gives は and ㇷ gives ふ. When ㇷ is followed by a combining semi-voiced mark, the letter itself still folds to U+3075; the mark is not the job of `PlainKana`. The comment inside the function says that the other small kana sit one code point below their large form. That is not true of this block, so the comment has to limit that rule and explain why these letters are listed singly.

A test should pin down that `LookupKey` gives equal keys for "カㇻ" and "カラ", and also go through all sixteen letters against their large katakana, because a wrong constant in one case would otherwise go unnoticed. It is also worth checking that ㇰ alone gives く, since headings are taken from the first character of a lookup key. The existing cases for small ka and ke keep their results. `AccentKey` should still tell the small and large spellings apart, which leaves it able to break the tie between them.

@@ -49,14 +49,32 @@
 // Katakana as hiragana, small kana as their large forms.
 char32_t PlainKana(char32_t c) {
   // Katakana U+30A1 to U+30F6 lie 0x60 above their hiragana, so U+30AB becomes U+304B. The small
-  // katakana ka and ke land on U+3095 and U+3096, which the switch handles. Other small kana sit
-  // one code point below their large form.
+  // katakana ka and ke land on U+3095 and U+3096, which the switch handles. The other small kana
+  // of that range sit one code point below their large form. The small katakana U+31F0 to U+31FF,
+  // which write the closing consonants of Ainu words, are a block of their own. No fixed offset
+  // leads from them to hiragana, so the switch names the large form of each.
   if (c >= 0x30A1 && c <= 0x30F6) c -= 0x60;
   switch (c) {
     case 0x3041: case 0x3043: case 0x3045: case 0x3047: case 0x3049:
     case 0x3063: case 0x3083: case 0x3085: case 0x3087: case 0x308E: return c + 1;
     case 0x3095: return 0x304B;  // small ka
     case 0x3096: return 0x3051;  // small ke
+    case 0x31F0: return 0x304F;  // small ku
+    case 0x31F1: return 0x3057;  // small shi
+    case 0x31F2: return 0x3059;  // small su
+    case 0x31F3: return 0x3068;  // small to
+    case 0x31F4: return 0x306C;  // small nu
+    case 0x31F5: return 0x306F;  // small ha
+    case 0x31F6: return 0x3072;  // small hi
+    case 0x31F7: return 0x3075;  // small fu
+    case 0x31F8: return 0x3078;  // small he
+    case 0x31F9: return 0x307B;  // small ho
+    case 0x31FA: return 0x3080;  // small mu
+    case 0x31FB: return 0x3089;  // small ra
+    case 0x31FC: return 0x308A;  // small ri
+    case 0x31FD: return 0x308B;  // small ru
+    case 0x31FE: return 0x308C;  // small re
+    case 0x31FF: return 0x308D;  // small ro
     default: return c;
   }
 }
